When `lzo1x_unpack` rejects a stream, the caller learns only a status and how many output bytes were produced. The same status can come from several different checks, and nothing says where in the input decoding stopped or how far short the buffer was. Anyone looking into a damaged save or a fuzzer finding has to step through the decoder by hand. A developer should be able to build the decoder so that each rejected stream is explained on stderr. Ordinary builds must stay silent and keep their outcomes, and decoding must not slow down.

A failed decode ends in an `lzo1x_outcome` with two fields: a status and `op`, the number of output bytes produced. That is enough for a caller that only has to refuse the data. It is thin for a developer who wants to know why a stream was refused, because the input position `ip` is lost as soon as the function returns, and so are the two values that were compared.

The status is also ambiguous. `input_overrun` comes from every use of `need_input`, and it also comes from `read_long_count` when the zero bytes of a count run up to the end of the input. `read_long_count` can return `too_long` as well, which is whatever status its caller passes, so a count that grows past `longest_count` looks like an ordinary overrun. The information exists at the moment of failure, so that is where I want to capture it.

The codec's header describes it as bytes in, bytes out, no file and no message. I take that as a promise to the rest of the program, so an unconditional print is out of the question. A switch read at run time would weaken the same promise, because a shipped tool could then start printing from inside the codec. I therefore make the trace a build-time choice through `CORVANE_TRACE_LZO1X`. Without that macro, `trace_fault` is an empty inline function and `<cstdio>` is not even included.

Extending `lzo1x_outcome` with an input offset is the other obvious route. It would change a type that other files share and that the header declares, and every consumer would carry a field that only a developer reads. A trace leaves the signature, the statuses and the lengths exactly as they are. That matters because the codec test and the threads fuzzer both work with the returned outcomes, and the save container and write-behind code call the decoder too.

The calls belong inside the checks themselves. `need_input`, `need_output` and `need_behind` already hold both sides of the failing comparison, so each can pass what it wants and what it has. Because they are macros, `__LINE__` expands to the line where the check is used, not to the line where the macro is defined. Two uses of `need_input` therefore become distinguishable without inventing a name for each one. The bodies now hold two statements, so they need braces, and the existing `need_input(1);` form stays valid with them.

Two kinds of failure do not go through those macros. One is `read_long_count`, where I report the two exits separately: "long count too large" with `t` against `longest_count`, and "input ends inside a long count" with 1 wanted against `size - ip`. The other is the end marker, when `ip` differs from `size`. There I pass `ip` and `size` instead of their difference, because the code after it still handles both directions, and a subtraction would wrap if `ip` were the larger.

An offset alone still sends the reader to a hex editor, so the line also shows the input around it. I take up to 8 bytes on each side of `ip` and put a bar before the byte at `ip`. The window is clamped to the input: `at` is never beyond `size`, `first` does not go below 0, and `last` does not pass `size`. An empty stream fails at `need_input(1)`, prints only the bar and reads no byte, which is important since `in` need not point at anything then.

The buffer for those bytes is sized exactly. Each byte takes three characters, the bar takes two and the terminator one, so 16 bytes need 51 characters, which is `6 * window + 3`. I format the bytes first and then write the whole report with a single `fprintf`. Decodes can run on different threads in this program, and one call per fault makes it much less likely that two reports get mixed together than a series of small prints would.

Consider the three bytes 00 00 00, with `read_long_count` entered at `ip` 1 and `t` 0. The loop adds 255 twice, moves `ip` to 3, finds `size - ip` equal to 0 and returns `input_overrun`. Today that status is all that comes out of it. A traced build returns the same status and also prints "input ends inside a long count: wants 1, has 0, at input byte 3 of 3", then the line of the check and the bytes 00 00 00 followed by the bar.

Consider also the bytes 11 00 00 ff, where the end marker is read and leaves `ip` at 3 while `size` is 4. Both the present code and the new code return `input_not_consumed`. The trace adds "input does not end at the end marker: wants 3, has 4, at input byte 3 of 4", and the bytes 11 00 00 | ff show immediately that one stray byte follows the marker.

The cost on the decoding path should be nil. Every call sits in a branch that is about to return, and all arguments are passed by value. I avoid a lambda that captures `ip` and `op` by reference, since that could make the compiler keep them in memory during the loop. I also leave `op` out of the report, because the caller already receives it as the outcome's length, and `read_long_count` has no access to it.

The existing tests should pass unchanged in both kinds of build, since no comparison, order of checks or returned value moves. A test of the traced build would best pin down the two streams above, an empty stream, and a fault far enough into a longer input that the window is cut to 8 bytes on each side. It should avoid fixing the source line number, which shifts whenever the file does. The comment at the top of the file needs to mention the macro, as that is where a developer will look for it.

@@ -8,11 +8,19 @@
 // Short copies move 16 bytes at once while both buffers have that much to
 // spare; near their ends, copies are exact. A match one byte
 // back is a run of one byte and is written with memset.
+//
+// Built with CORVANE_TRACE_LZO1X defined, the decoder writes one line to
+// stderr for each stream it rejects: which check failed, the two values it
+// compared, and the input bytes around the place. Built without it, the
+// decoder prints nothing.
 #include "lzo1x_codec.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#ifdef CORVANE_TRACE_LZO1X
+#include <cstdio>
+#endif
 
 namespace corvane {
 
@@ -25,6 +33,41 @@
 // there rather than let the count wrap.
 constexpr std::size_t longest_count = std::size_t(0) - 511;
 
+#ifdef CORVANE_TRACE_LZO1X
+// Tells on stderr why a stream is rejected: the check on `line` wanted
+// `wanted` and had `has`, with the decoder at `ip` in the input. The output
+// position is not told, as the outcome's length gives it.
+void trace_fault(int line, const char* what, std::size_t wanted, std::size_t has,
+                 const unsigned char* in, std::size_t size, std::size_t ip)
+{
+    // The input bytes shown on each side of ip, where there are as many.
+    constexpr std::size_t window = 8;
+    const std::size_t at = ip < size ? ip : size;
+    const std::size_t first = at > window ? at - window : 0;
+    const std::size_t last = size - at > window ? at + window : size;
+    // Three characters a byte, two for the bar before ip, and the final zero.
+    char bytes[6 * window + 3];
+    std::size_t used = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i == at)
+            used += std::size_t(std::snprintf(bytes + used, sizeof bytes - used, " |"));
+        if (i < last)
+            used += std::size_t(
+                std::snprintf(bytes + used, sizeof bytes - used, " %02x", unsigned(in[i])));
+    }
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr,
+                 "lzo1x_unpack: %s: wants %zu, has %zu, at input byte %zu of %zu "
+                 "(check on line %d):%s\n",
+                 what, wanted, has, ip, size, line, bytes);
+}
+#else
+inline void trace_fault(int, const char*, std::size_t, std::size_t, const unsigned char*,
+                        std::size_t, std::size_t)
+{
+}
+#endif
+
 // Copies `n` literal bytes; the caller has checked both buffers hold them.
 inline void copy_literals(unsigned char* out, std::size_t op, std::size_t out_left,
                           const unsigned char* in, std::size_t ip, std::size_t in_left,
@@ -45,10 +88,14 @@
     while (in[ip] == 0) {
         t += 255;
         ip++;
-        if (t > longest_count)
+        if (t > longest_count) {
+            trace_fault(__LINE__, "long count too large", t, longest_count, in, size, ip);
             return too_long;
-        if (size - ip < 1)
+        }
+        if (size - ip < 1) {
+            trace_fault(__LINE__, "input ends inside a long count", 1, size - ip, in, size, ip);
             return lzo1x_status::input_overrun;
+        }
     }
     t += in[ip++];
     return lzo1x_status::ok;
@@ -129,14 +176,20 @@
     };
     // The checks, each before the bytes it guards are touched.
 #define need_input(n)                                                                              \
-    if (size - ip < (n))                                                                           \
-        return {lzo1x_status::input_overrun, op};
+    if (size - ip < (n)) {                                                                         \
+        trace_fault(__LINE__, "input too short", (n), size - ip, in, size, ip);                    \
+        return {lzo1x_status::input_overrun, op};                                                  \
+    }
 #define need_output(n)                                                                             \
-    if (capacity - op < (n))                                                                       \
-        return {lzo1x_status::output_overrun, op};
+    if (capacity - op < (n)) {                                                                     \
+        trace_fault(__LINE__, "output too small", (n), capacity - op, in, size, ip);               \
+        return {lzo1x_status::output_overrun, op};                                                 \
+    }
 #define need_behind(d)                                                                             \
-    if ((d) > op)                                                                                  \
-        return {lzo1x_status::lookbehind_overrun, op};
+    if ((d) > op) {                                                                                \
+        trace_fault(__LINE__, "match starts before the output", (d), op, in, size, ip);            \
+        return {lzo1x_status::lookbehind_overrun, op};                                             \
+    }
 
     need_input(1);
     if (in[ip] > 17) {
@@ -221,6 +274,8 @@
                 if (distance == 0) {
                     if (ip == size)
                         return {lzo1x_status::ok, op};
+                    trace_fault(__LINE__, "input does not end at the end marker", ip, size, in,
+                                size, ip);
                     return {ip < size ? lzo1x_status::input_not_consumed
                                       : lzo1x_status::input_overrun,
                             op};
